When the file plugin cannot prepare the application's folders, it says too little or nothing. A folder that cannot be created for requestAllPaths or the "-nosync" file systems, or cannot be kept out of backups, goes unreported, as does a failed free-space query. Other messages omit the folder, the file system lost with it, or the rejected iosPersistentFileLocation value. An unusable system temporary folder even aborts initialization of applications that have their own. Please log these failures with enough detail to act on, and let initialization survive a bad temporary folder, falling back to /tmp where needed. Replies to the page should stay unchanged.

The plugin depends on a handful of folders, and each piece of code that prepares one treats failure differently. pluginInitialize() logs a reason for two of them, registerExtraFileSystems() and requestAllPaths() discard the outcome, and checkFreeDiskSpace() turns a failed statvfs() into an empty optional without a word. Whoever has to find out why files are missing on a device has only the log to go by, so I want these failures to show up there with the path involved.

The most serious case is in pluginInitialize(). It calls fs::temp_directory_path() without an error code, and that overload throws when the folder named by the environment does not exist or is not a directory. The call is unconditional, although its result is used only when PLDAppDataHome::current() gives null. An application with its own data home can therefore fail to initialize over a folder it would never touch.

Take TMPDIR=/missing and a data home at /data. Under the present lines the exception leaves pluginInitialize() before libraryPath_ and the other members are set. Under the new lines the condition picks home->tmp(), so temporary is /data/tmp and the system's folder is not looked up at all. Without a data home, systemTemporaryFolder() runs, logs the reason and returns /tmp.

I choose /tmp as the fallback because the error-code overload returns an empty path on failure. With an empty path, libraryPath_ / "files" would become the relative path "files", and the plugin would create folders under whatever the working directory happens to be. /tmp is also the customary default on the systems that provide statvfs(). If /tmp is unusable as well, creating the temporary folder fails later and is logged in the ordinary way.

Since temporary now already holds the data home's tmp folder when there is one, the conditional in the assignment to appTempPath_ becomes redundant, and I reduce it to temporary.lexically_normal(). The other members still take their values from home whenever it exists, so their paths do not change.

Next come the messages for the temporary and library folders. They contain error.message() but no path, and they do not mention what the application loses. With iosPersistentFileLocation set to "library", a library folder of /data/Library and no write permission there, the log says "Unable to create library directory: Permission denied". With the new lines it says "Unable to create library directory /data/Library/files: Permission denied", followed by a line that the file system "persistent" is not available. The second line matters because nothing in the word "library" suggests that "persistent" is what disappears.

Both branches follow the same steps: create the folder, then either register or log. I put them into a local lambda, registerOver, which takes the file system's name, the folder and the word used in the message. A private member would do as well, but it would need a declaration in the class for something that only this one function uses. The order stays as it is: "temporary" is registered first and "persistent" after it. That order counts, because requestFileSystem selects a file system by its position in the registry.

The creation step itself moves into ensureDirectory(), which logs the failure and returns whether the folder is usable. fs::create_directories() reports no error for a directory that already exists, so an ordinary second start adds nothing to the log. I keep the beginning of the present wording, "Unable to create temporary directory", so a search for it in a log still finds the line.

The folders kept out of backup have two steps that can fail, and today both failures are lost. In registerExtraFileSystems() the error from fs::create_directories() is never read, and setExcludedFromBackup() returns false when the mark cannot be written, which is ignored too. A missing mark is easy to overlook, since files can still be written there, only they may end up in a backup. prepareUnsyncedDirectory() covers both steps for this function and for requestAllPaths(). It stops after a failed creation, because there is then no folder to mark and a second message would only be noise.

I considered leaving out a "-nosync" file system whose folder cannot be created, as pluginInitialize() does with "temporary". I decide against it. Such a file system is registered today in spite of the failure, and dropping it would shift the positions of those after it, so a page asking by number could receive a different one. The folder may also become creatable later, for instance when requestAllPaths() tries again. The failure is therefore logged and the registration remains.

requestAllPaths() has a further flaw: the same error object serves both create_directories() calls, so a failure for "Cloud" is overwritten when "NoCloud" succeeds, even if someone were to check it at the end. With one call per folder, each failure is logged with its own path. I leave the reply alone. A page still receives the URL of a folder that could not be created, only without the trailing "/", and turning that into an error would also withhold the other, perfectly good paths. A page that calls this action repeatedly on a broken device repeats the messages, which I accept because each one describes a fresh attempt.

For the free space, checkFreeDiskSpace() keeps returning std::nullopt, so what its callers do with an unknown amount is unaffected. The new part is a message with the path and the system's reason. errno has to be read straight after statvfs(), before building strings or logging can change it, so I convert it to a std::error_code first. This needs <cerrno>, and the message then comes from the same kind of object as elsewhere in the file.

The last message is the configuration error for an unknown location. It lists the two accepted values but not the one it found, so a misspelling has to be looked up in config.xml. For the value "libary" the text now ends with: not "libary". The value is shown in lower case, because preference() lowercases it. An empty setting appears as a pair of empty quotes, which is clear enough.

A test should set TMPDIR to a missing folder and check that pluginInitialize() does not throw, once with a data home and once without, and that the paths lie under the data home in the first case. Another should put a regular file where "NoCloud" belongs and check that requestAllPaths still answers with OK and that "library-nosync" is still registered when asked for. If the log can be captured in tests, which I still have to check, the path in the message is worth pinning down too.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -126,10 +127,45 @@
     return text;
 }
 
-// Free bytes of the volume that holds `path`.
+// The system's temporary folder. When the environment names one that cannot be used, the reason is
+// logged and "/tmp" takes its place: an empty path would turn the base folders into relative ones.
+fs::path systemTemporaryFolder() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (!error) return folder;
+    log("Unable to use the system's temporary directory, using /tmp instead: {}", error.message());
+    return "/tmp";
+}
+
+// Creates the folder unless it is there already. False when that fails, which is logged with the
+// folder and the reason; `purpose` says in the message what the folder is for.
+bool ensureDirectory(const fs::path& directory, const std::string& purpose) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error) return true;
+    log("Unable to create {} directory {}: {}", purpose, directory.string(), error.message());
+    return false;
+}
+
+// Creates a folder and keeps it out of device backups. The mark is set on the folder itself, so it
+// is not tried when there is none. Failures are logged only: callers go on without the folder.
+void prepareUnsyncedDirectory(const fs::path& directory, const std::string& purpose) {
+    if (!ensureDirectory(directory, purpose)) return;
+    if (!setExcludedFromBackup(directory.string(), true)) {
+        log("Unable to exclude {} directory {} from backups", purpose, directory.string());
+    }
+}
+
+// Free bytes of the volume that holds `path`; nothing, with the reason logged, when the system
+// does not tell.
 std::optional<std::uint64_t> checkFreeDiskSpace(const fs::path& path) {
     struct statvfs volume {};
-    if (::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
+    if (::statvfs(path.c_str(), &volume) != 0) {
+        // Read at once, before another call can change errno.
+        const std::error_code error(errno, std::generic_category());
+        log("Unable to determine the free space at {}: {}", path.string(), error.message());
+        return std::nullopt;
+    }
     // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize. The cast
     // comes before the multiplication because these fields can be 32 bits wide: 2,000,000 blocks
     // of 4096 bytes are 8,192,000,000 bytes, more than 32 bits hold.
@@ -220,7 +256,9 @@
     // Without a data home (a plugin made outside an application) everything
     // lives in the system's temporary folder.
     const PLDAppDataHome* home = PLDAppDataHome::current();
-    const fs::path temporary = fs::temp_directory_path();
+    // The system's folder is looked up only when it is needed, so that a bad one does not matter
+    // to an application that has its own.
+    const fs::path temporary = home ? home->tmp() : systemTemporaryFolder();
     libraryPath_ = home ? home->library() : temporary;
     cachesPath_ = home ? home->caches() : temporary;
     rootDocsPath_ = home ? home->documents() : temporary;
@@ -229,27 +267,24 @@
     appLibraryPath_ = libraryPath_ / "files";
     // lexically_normal() tidies the text alone, dropping "." and ".." parts without touching the
     // disk or following links.
-    appTempPath_ = (home ? home->tmp() : temporary).lexically_normal();
+    appTempPath_ = temporary.lexically_normal();
 
     // preference() returns the value in lower case, so "Library" and "library" choose the same
     // branch below.
     const std::string location = preference("iospersistentfilelocation").value_or("compatibility");
-    std::error_code error;
-    fs::create_directories(appTempPath_, error);
-    if (error) {
-        log("Unable to create temporary directory: {}", error.message());
-    } else {
-        // Registered only once the folder is known to exist. A failure is logged and
-        // initialization carries on with the remaining file systems.
-        registerFilesystem(std::make_shared<PLDLocalFilesystem>("temporary", appTempPath_.string()));
-    }
+    // Registers a file system only once its folder is known to exist. After a failure
+    // initialization carries on with the remaining ones; ensureDirectory() logs the reason, and
+    // the message here says which file system is lost with the folder.
+    auto registerOver = [this](const std::string& name, const fs::path& folder, const std::string& purpose) {
+        if (ensureDirectory(folder, purpose)) {
+            registerFilesystem(std::make_shared<PLDLocalFilesystem>(name, folder.string()));
+        } else {
+            log("The file system \"{}\" is not available", name);
+        }
+    };
+    registerOver("temporary", appTempPath_, "temporary");
     if (location == "library") {
-        fs::create_directories(appLibraryPath_, error);
-        if (error) {
-            log("Unable to create library directory: {}", error.message());
-        } else {
-            registerFilesystem(std::make_shared<PLDLocalFilesystem>("persistent", appLibraryPath_.string()));
-        }
+        registerOver("persistent", appLibraryPath_, "library");
     } else if (location == "compatibility") {
         // Here "persistent" is the documents folder itself, so it covers the same files as the
         // extra file system "documents". changeInOrder() relies on real paths because of such
@@ -258,7 +293,9 @@
     } else {
         // The application goes on without a "persistent" file system.
         log("File plugin configuration error: Please set iosPersistentFileLocation in config.xml to one of "
-            "\"library\" (for new applications) or \"compatibility\" (for compatibility with previous versions)");
+            "\"library\" (for new applications) or \"compatibility\" (for compatibility with previous versions), "
+            "not \"{}\"",
+            location);
     }
     registerFilesystem(std::make_shared<PLDAssetLibraryFilesystem>("assets-library"));
     registerExtraFileSystems(splitAtCommas(preference("iosextrafilesystems").value_or(kDefaultExtraFileSystems)));
@@ -299,10 +336,9 @@
         const auto& root = std::find_if(available.begin(), available.end(), [&](const auto& entry) {
                                return entry.first == nonSyncable;
                            })->second;
-        std::error_code error;
-        fs::create_directories(root, error);
-        // Comes after the folder is created, because the mark is set on the folder at that path.
-        setExcludedFromBackup(root.string(), true);
+        // A failure is logged, and the file system is registered below all the same: leaving it
+        // out would shift the positions by which requestFileSystem() finds the later ones.
+        prepareUnsyncedDirectory(root, nonSyncable);
     }
     std::vector<std::string> registered;
     for (const auto& name : names) {
@@ -461,12 +497,11 @@
 
 void PLDFile::requestAllPaths(const PLDInvokedUrlCommand& command) {
     const fs::path& library = libraryPath_;
-    std::error_code error;
     // The folders are created before the reply is built, because directoryURL() adds the trailing
-    // "/" only to a directory that exists.
-    fs::create_directories(library / "Cloud", error);
-    fs::create_directories(library / "NoCloud", error);
-    setExcludedFromBackup((library / "NoCloud").string(), true);
+    // "/" only to a directory that exists. A folder that cannot be created is logged and still
+    // named in the reply, so that the page gets the other paths.
+    ensureDirectory(library / "Cloud", "synced data");
+    prepareUnsyncedDirectory(library / "NoCloud", "data");
     const auto bundle = PLDBundle::mainBundle();
     send(ok({
              {"applicationDirectory", directoryURL(bundle ? bundle->bundlePath() : fs::path("/"))},
